Both benchmarks in the receive bench time the Receive section without ever checking that the intended last alternative took the reply. If the section is missing, an earlier alternative matches, or the regular expression refuses a long text, they still print a plausible time for different work. Such a run should report an error in place of a timing, while a run that matches is timed as before.

Both benchmarks build a `Fixture`, make a reply and call `ProcessReceiveSection` in the timed loop. The method returns `void`, and `NullDispatcher` keeps nothing but a count, so nothing in either function notices whether an alternative took the reply. The time is meaningful only if the intended alternative did. A section that fails to open, or one whose alternatives all refuse the reply, would probably return quickly and look like an improvement.

`BM_RegexpSubjectLength` is the most exposed. At length 65536 its text is 65538 characters long, with the leading "h" and the trailing "o". If the matcher ever refused a text of that size, the present lines would still pass 65538 bytes per iteration to `SetBytesProcessed` and show a throughput for a match that did not happen. With the new lines, the same refusal leaves "?n" without the reply's N, so the run ends in `SkipWithError` before the loop starts. For a reply that is taken, such as "hello", "?n" equals the argument in slot 1 and the loop runs as it does today.

The evidence has to come from the section itself. As I understand the text that `Section` builds, only the last alternative has a Store entry, which puts N into the local variable "?n". That one variable therefore covers both failures: nothing matched, or an earlier alternative matched first. Counting what the dispatcher was sent would not help, because the alternatives probably send nothing. I read the variable through `Eval2`, which accepts the name with its question mark, so I need not assume how `HasLocalVariable` expects it to be spelled. `Variant::IsEqual` treats null as equal only to null, so an absent variable counts as a failure without a separate test. Comparing with `GetArgument(1)` avoids repeating N's literal value in the check.

The check belongs before the loop. The machine is new at that point, so "?n" cannot be left over from an earlier match, and the comparison adds nothing to the timed iterations. The cost is one extra untimed call, which means that any work the engine does only on its first pass now falls outside the measurement. I accept that, since the benchmark is about the repeated match. The check proves only the first pass; I rely on later passes with the same reply and section behaving alike, and a check inside the loop would distort the short cases. Both benchmarks need the same check and the same loop, so I put them in `Fixture`, and the benchmark functions keep only their own setup.

After a skip, `BM_RegexpSubjectLength` still reaches `SetBytesProcessed`, which is harmless because the run is already marked as failed. Two things should be confirmed by running the program: every combination of alternatives and regexp, and every length, still gives a timing; and temporarily giving the reply a text that the expression refuses, such as "hellO", gives the error in the regexp cases.

@@ -62,24 +62,42 @@
     return message;
   }
 
+  // Whether the last alternative takes the reply: only its Store puts N (slot 1) into "?n".
+  // Meant for a new fixture, whose machine has no "?n" from an earlier match.
+  bool IsTaken(SmartPointer<IMessage> const& reply, IRequestDispatcher* dispatcher) {
+    machine->ProcessReceiveSection(reply, section, dispatcher);
+    SmartPointer<IVariant> stored;
+    stored.Attach(machine->Eval2("?n"));
+    SmartPointer<IVariant> sent;
+    sent.Attach(reply->GetArgument(1));
+    return Variant::IsEqual(stored, sent);
+  }
+
+  // Times the section against the reply; an error instead of a time when the last alternative
+  // does not take it, since the time would then be that of other work.
+  void Measure(benchmark::State& state, SmartPointer<IMessage> const& reply) {
+    NullDispatcher dispatcher;
+    if (!IsTaken(reply, &dispatcher)) {
+      state.SkipWithError("the last alternative did not take the reply");
+      return;
+    }
+    for (auto _ : state) machine->ProcessReceiveSection(reply, section, &dispatcher);
+  }
+
   SmartPointer<StateMachine> machine;
   RegistryKeyWrapper section;
 };
 
 void BM_ReceiveMatch(benchmark::State& state) {
   Fixture fixture(Section(static_cast<int>(state.range(0)), state.range(1) != 0));
-  SmartPointer<IMessage> reply = fixture.Reply("hello");
-  NullDispatcher dispatcher;
-  for (auto _ : state) fixture.machine->ProcessReceiveSection(reply, fixture.section, &dispatcher);
+  fixture.Measure(state, fixture.Reply("hello"));
 }
 BENCHMARK(BM_ReceiveMatch)->ArgsProduct({{1, 8, 32}, {0, 1}})->ArgNames({"alternatives", "regexp"});
 
 void BM_RegexpSubjectLength(benchmark::State& state) {
   Fixture fixture(Section(1, true));
   std::string const text = "h" + std::string(static_cast<size_t>(state.range(0)), 'e') + "o";
-  SmartPointer<IMessage> reply = fixture.Reply(text);
-  NullDispatcher dispatcher;
-  for (auto _ : state) fixture.machine->ProcessReceiveSection(reply, fixture.section, &dispatcher);
+  fixture.Measure(state, fixture.Reply(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_RegexpSubjectLength)->RangeMultiplier(16)->Range(16, 65536)->ArgName("length");
